Completion answers with the program's names and the built-ins even when the caret is inside a comment or a string. Someone writing a remark or a message is then offered commands and variables that have no meaning there, and can accept one by mistake. Completion should offer nothing in those places, including a string whose closing quote is not typed yet. Just after a closed string, it should answer as it does today.

completionAt decides between two answers. If expectsLabel accepts the tokens before the caret, it returns the labels alone. Otherwise it goes on to the parameters and the other names, and the built-ins are offered too. Nothing asks whether the caret is in code at all. A caret in the middle of a comment simply fails the label test and gets the full list, and so does a caret in a message after Disp.

I could look for a trailing String or Comment token in what statementBefore returns, but that function answers a different question: which words come before the caret. Whether its last token also contains the caret would still have to be worked out. tokenAt fits better, because it returns the token that covers the position or ends right at it. The check belongs at the top of completionAt, before the outline is built, since no part of the outline is needed when the answer is empty. I return the empty QJsonArray rather than null, so the result keeps the array shape it has in every other case. The caret's program position is now needed twice, so I compute it once.

The boundaries need care. A caret right before the opening quote or the comment mark is still in code, so a position at or before the token's start does not count as inside. A comment runs to the end of its line, so a caret at its end is still inside it. A string is harder, because its token ends either at the closing quote or at the end of the line. At the token's end I therefore count the double quotes: an odd number means that the string is still open. Checking only whether the last character is a quote would go wrong for a lone opening quote, and also for a doubled quote if the lexer keeps one inside the string.

Take the line Disp "Lo with the caret at its end, position 8. The String token starts at 5 and has length 3. Today expectsLabel says no and the general list comes back. With the check, the token holds one quote, so the result is an empty array. For Disp "Lo" with the caret at position 9, the token holds two quotes, so the general list is still returned. After Item "Yes", the caret follows the comma, which is not a String token, so the labels are still offered.

Tests should pin down an empty result within a comment, at a comment's end, between a string's quotes and at the end of an unclosed string. They should also check that the general list still comes just after a closing quote and just before an opening one. I still have to check that tokenAt returns Comment tokens like any other kind; its description makes no exception for them. The comment on completionAt's declaration promises the general list "elsewhere", so it will deserve a word about comments and strings later.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <set>
 
 namespace qarmel::lsp {
@@ -75,6 +76,26 @@
            && before[n - 2].kind == TokenKind::String && before[n - 1].kind == TokenKind::Comma;
 }
 
+// Whether the caret stands inside a comment or a string, where what is typed is no word of the
+// program. A caret right before the comment mark or the opening quote is still outside.
+bool isInCommentOrString(std::string_view program, int caret)
+{
+    const std::optional<Token> token = tokenAt(program, caret);
+    if (!token || caret <= token->position)
+        return false;
+    // A comment runs to the end of its line, so a caret at its end still adds to it.
+    if (token->kind == TokenKind::Comment)
+        return true;
+    if (token->kind != TokenKind::String)
+        return false;
+    if (caret < token->end())
+        return true;
+    // At the token's end the caret is outside only if the string is closed. The quotes of a closed
+    // string pair up; an odd one means that the string stopped at the end of the line.
+    const std::string_view text = textOf(program, *token);
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
 // Each name of the spans once (in any case), as items.
 void addNames(std::string_view program, const std::vector<WordSpan> &spans, ItemKind kind, const QString &detail,
               std::set<std::string> &seen, QJsonArray &items)
@@ -97,12 +118,16 @@
 QJsonValue completionAt(const TextDocument &document, Position position)
 {
     const std::string &program = document.program();
+    const int caret = document.programPositionOf(position);
+    QJsonArray items;
+    // Comments and strings hold free text, so nothing is offered there.
+    if (isInCommentOrString(program, caret))
+        return items;
     const ProgramOutline outline = outlineOf(program);
-    QJsonArray items;
     std::set<std::string> labels;
     addNames(program, outline.labels, ItemKind::Reference, QStringLiteral("label"), labels, items);
     // When the caret is where a label belongs, only labels are offered.
-    if (expectsLabel(statementBefore(program, document.programPositionOf(position))))
+    if (expectsLabel(statementBefore(program, caret)))
         return items;
     std::set<std::string> names;
     addNames(program, outline.parameters, ItemKind::Variable, QStringLiteral("parameter"), names, items);
